The half-minute limit on programs run in a play is weaker than it should be. When it passes, the program itself is killed, but processes it has started live on and can keep writing into the play's directory. If no pidfd can be opened, or a signal interrupts the wait, there is no limit. Make the limit hold in those cases, and have it also end whatever still shares the hung program's process group. Programs may therefore run outside the caller's process group, so a terminal's Ctrl-C no longer reaches them. Exit codes keep their meaning, with 124 for a hung program, and killing through a Target still ends just that program.

The limit lives in `wait_for`. It opens a pidfd for the child, polls it once with `kPatience`, which is 30,000 milliseconds, and treats a return of 0 as a hang. It then sends SIGKILL to the child, collects it with `waitpid` and returns `kHung`, which is 124. That works for a single process on a kernel that provides pidfds, provided no signal arrives during the wait. Outside those conditions it falls short in three ways.

The first weakness is the scope of the kill. `::kill(child, SIGKILL)` reaches one process. `Play::shell` runs its script through `sh`, so on a hang the process that dies is often the shell, while the program that actually hangs is a child of that shell. That program is orphaned and keeps running with its output still directed at the play's file. The caller already has its 124 and may go on to `drop`, which removes the directory the orphan is still using.

Take a script such as `sleep 60; true`. Under the present lines, `sh` is killed after 30 seconds and the outcome is 124, but `sleep` carries on for roughly another 30 seconds. With a writing program in its place, those would be 30 seconds of changes to a play that the caller believes is finished.

The second weakness is stated in the code's own comment: if the pidfd can't be opened, the wait has no limit. `hung` requires `handle >= 0`, so a failed `pidfd_open` goes straight to a blocking `waitpid`. A program that never ends then blocks `run` forever, which is exactly what the limit is meant to prevent.

The third weakness is interruption. `poll` returns -1 when a signal handler runs, and -1 is not 0, so `hung` becomes false and the blocking `waitpid` follows. If a signal arrives after 5 seconds, the remaining 25 seconds of the limit are lost. `waitpid` has a related problem: if it is interrupted itself, `status` keeps its initial 0, and `WEXITSTATUS` turns that into exit code 0 for a program that is still running. Whether the harness installs handlers without SA_RESTART still has to be checked, but the wait should not depend on that.

For the scope of the kill I want a process group. A child spawned with `POSIX_SPAWN_SETPGROUP` and group 0 leads a group whose number is its own process id, and its descendants inherit that group unless they leave it. One `kill` with the negative number then reaches them all. The alternative is to walk the process table looking for descendants, but that races with forks and loses track of a process as soon as its parent dies.

The group has to be set while spawning. Calling `setpgid` from the parent after `posix_spawnp` returns would be too late, because the program has already been executed by then and the call fails. This ties the spawn attributes closely to the kill in `wait_for`, so I move the spawning out of `Play::run` into a helper, `start`, placed right next to the waiting code. `run` keeps the work on settings and words, and the "can't be started" exception keeps its text.

I send SIGKILL to the group and then to the child as well. The second signal looks redundant, but a program may move itself into another group, and the group kill would then miss it and leave `waitpid` blocked. Both signals go out before the child is collected, because until then its process id, and so the group's number, can't be reused for something unrelated.

For the wait itself, I use a deadline on the steady clock and a loop. Each round calculates the time left, polls for at most that long, and then asks `waitid` with `WNOHANG | WNOWAIT` whether the child has ended. `WNOWAIT` matters because it leaves the child for the later `waitpid`, which still supplies the status. An interruption after 5 seconds now leads to another poll of about 25,000 milliseconds. The time left is rounded up and never goes below 0, since `poll` takes a negative timeout to mean forever.

The same loop covers the missing pidfd with very little extra code. `poll` ignores a negative descriptor and simply sleeps, so without a pidfd I cap each round at 10 milliseconds and let `waitid` provide the answer. I could drop the pidfd and always check at intervals, but then every short program would take up to 10 milliseconds longer, and a torture run starts a great many of them. One small difference follows from the final check: a child that ends just as the limit passes is now reported with its real status if `waitid` already sees it.

Collecting the child does not prove that the rest of the group is gone, because SIGKILL takes effect asynchronously for processes that we are not the parent of. After a hang I therefore probe the group with signal 0 until it no longer exists, so that the output is read and the directory reused after the last writer has died. This needs its own bound, since orphans that nobody reaps remain in the group as zombies. I give it one second, so a hung run can take slightly longer than before.

`Target::kill` stays as it is. It lets another thread end one program at an arbitrary moment, and the judgement afterwards is probably about what that program's sudden death leaves behind. Extending it to the group would change what those tests exercise. `wait_for` also still clears the target before collecting the child, so a late kill can't reach a reused process id. I add a comment there so that the difference from the time limit reads as deliberate.

The new group has one visible cost: a terminal's Ctrl-C goes to the foreground group, and the spawned programs no longer belong to it. Someone who interrupts the harness may leave a program running until it finishes by itself. I accept that, because standard input is `/dev/null` anyway and the programs are meant to be short. A process that deliberately leaves the group, as a daemon does with `setsid`, also escapes the kill, and I don't try to hunt it down. Background processes left by a program that ends in time are not touched either, as today.

A test should pin down the hang first: a script that starts a long `sleep` in the foreground has to give 124, and no process may remain in its group afterwards. With a handler installed and a signal sent partway through, the same script must still give 124 after about 30 seconds. A program that exits with 3 must still give 3, and one killed through a `Target` must still give 137. The path without a pidfd is harder to reach; a seccomp filter that refuses the system call would do it.

@@ -2,20 +2,27 @@
  * Runs the programs under test in an environment built from the caller's with fixed settings that
  * point into the play's root, and makes, copies and removes plays. run spawns a program in the
  * play's copy() directory with no input, collects its standard output and error in a file, and
- * reads that file back as the outcome's text. wait_for gives the child a time limit and, while it
- * lives, leaves its process id in an optional Target so that another thread can kill it. duplicate
+ * reads that file back as the outcome's text. The program leads a process group of its own.
+ * wait_for gives it a time limit, at which the whole group is killed, and, while it lives, leaves
+ * its process id in an optional Target so that another thread can kill it alone. duplicate
  * copies a play's whole root and, for a play with a server, its project under a new name as well.
  */
 #include "play.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,8 +34,14 @@
 
 namespace {
 
-// How long a child may run before it is killed.
-constexpr int kPatience = 30'000; // milliseconds
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it is killed, together with its process group.
+constexpr std::chrono::milliseconds kPatience{30'000};
+// How long the rest of a killed group is given to disappear.
+constexpr std::chrono::milliseconds kGrace{1'000};
+// The pause between two looks at something that can't announce its end.
+constexpr int kGlance = 10; // milliseconds
 // The exit code reported for a child that outlived kPatience, whatever its real status.
 constexpr int kHung = 124;
 
@@ -67,19 +80,83 @@
     return out;
 }
 
+// Starts a program that leads a new process group. That group is what lets wait_for end the
+// program together with the processes it has started.
+pid_t start(Words &words, Words &environment, const fs::path &directory,
+            const std::string &output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0666);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0); // 0 makes the child's own id the group's number
+    pid_t child = 0;
+    const int code = posix_spawnp(&child, words[0].c_str(), &actions, &attributes,
+                                  pointers(words).data(), pointers(environment).data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (code != 0) throw std::runtime_error(words[0] + ": can't be started");
+    return child;
+}
+
+// The milliseconds until end, rounded up. Never negative, which poll would take for no limit.
+int left(Clock::time_point end) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(rest, 0));
+}
+
+// WNOWAIT leaves an ended child to be collected by waitpid.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+bool ends_by(pid_t child, Clock::time_point end) {
+    // A pidfd becomes readable when the child ends. If it can't be opened, poll ignores the
+    // negative descriptor and only sleeps, so the child is looked at every kGlance instead.
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    pollfd ready{handle, POLLIN, 0};
+    bool ended = has_ended(child);
+    while (!ended) {
+        const int rest = left(end);
+        if (rest == 0) break;
+        // A poll cut short by a signal just leads to another round with the time that is left.
+        poll(&ready, 1, handle >= 0 ? rest : std::min(rest, kGlance));
+        ended = has_ended(child);
+    }
+    if (handle >= 0) close(handle);
+    return ended;
+}
+
+// Returns once nothing is left in a killed group, or after kGrace: zombies that nobody collects
+// stay in it.
+void wait_for_group(pid_t group) {
+    const Clock::time_point end = Clock::now() + kGrace;
+    while (::kill(-group, 0) == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGlance));
+}
+
 int wait_for(pid_t child, Target *target) {
     if (target) target->set(child);
-    // A pidfd becomes readable when the child ends, so a poll that returns 0 means the limit
-    // passed; if the pidfd can't be opened, the wait has no limit.
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    pollfd ready{handle, POLLIN, 0};
-    const bool hung = handle >= 0 && poll(&ready, 1, kPatience) == 0;
-    if (handle >= 0) close(handle);
-    if (hung) ::kill(child, SIGKILL);
+    const bool hung = !ends_by(child, Clock::now() + kPatience);
+    if (hung) {
+        // The child isn't collected yet, so its number and its group's can't be another's. It is
+        // killed by itself as well, in case it has moved to a different group.
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
     if (target) target->set(0); // from here on the number may be another's
-    waitpid(child, &status, 0);
-    if (hung) return kHung;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    if (hung) {
+        wait_for_group(child);
+        return kHung;
+    }
     // A child ended by a signal gives 128 plus its number, so SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -100,7 +177,8 @@
 
 bool Target::kill() {
     std::lock_guard lock(mutex_);
-    // False when no child is set or the signal can't be sent.
+    // False when no child is set or the signal can't be sent. Unlike the time limit, this ends the
+    // program alone and leaves the rest of its group running.
     return child_ && ::kill(child_, SIGKILL) == 0;
 }
 
@@ -123,18 +201,7 @@
     const std::string output =
         root /
         (target ? "output." + std::to_string(reinterpret_cast<uintptr_t>(target)) : "output");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0666);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, copy().c_str());
-    pid_t child = 0;
-    const int code = posix_spawnp(&child, words[0].c_str(), &actions, nullptr,
-                                  pointers(words).data(), pointers(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (code != 0) throw std::runtime_error(words[0] + ": can't be started");
+    const pid_t child = start(words, environment, copy(), output);
     const int ended = wait_for(child, target);
     return {ended, read(output)};
 }
